Every identifier the lexer reads goes through `keywordOrIdent`, which searches one list holding the reserved words of both languages and compares text at each step. Most names in a source are ordinary identifiers, and the length of many already shows that they cannot be reserved, yet they pay for the full search. Please make the lookup cheap for them: a name longer than the longest reserved word should need no text comparison, and any other name should be compared only with reserved words of its own length. The result must stay the same for every word in either language.

`keywordOrIdent` is on the lexer's hot path. The lexer calls it for a token that it has read as `IDENT`, so it runs for ordinary names as well as for keywords. Today it runs `std::lower_bound` over the whole of `kReservedWords`, which holds the words reserved in some language sorted by their bytes. It then compares the word once more with the entry it lands on, and finally asks `isReservedWord` whether that type is reserved in the language at hand.

The search is correct, but its order ignores the cheapest fact about a word. A `std::string_view` carries its length, and two words of different length can never be equal. Byte order mixes words of all lengths, so the binary search cannot use the length and has to compare characters at every step, even for a name far longer than any keyword. Ordinary names make up most of what reaches this function, so the common outcome, `IDENT`, costs as much as finding a keyword.

I want to keep the table built at compile time and change only its order. `sortedReservedWords` will sort by length instead of by text, and a second small array will record where each length begins. The lookup then goes straight to the range for the word's length and scans it. A hash table would also avoid most comparisons, but it would need a hash function and a policy for collisions, which is a lot of machinery for a short fixed list. Keeping the byte order and only adding a length check in front would help the very long names and leave the others as they are.

Take a list of just four words: if, der, end and within. Today they are stored as der, end, if, within. Looking up "der" typically compares it with if, then end, then der inside `std::lower_bound`, and `found->text != word` compares it with der again. In the new order the list is if, der, end, within, and the starts for lengths 0 to 7 are 0, 0, 0, 1, 3, 3, 3, 4. For "der" the range runs from 1 up to 3, and the first entry in it matches.

An ordinary name shows the gain better. With the same four words, "body" takes the same three steps in the binary search today, lands on der and fails the final comparison. With the new table the range for length 4 runs from 3 up to 3, so it is empty and the answer is `IDENT` without any text being compared. A name such as "temperatureDifference" has 21 characters, which is probably longer than every real reserved word. In that case the first check returns `IDENT` before either array is read.

The bounds need care. The starts array has `kLongestReservedWord + 2` elements, because the lookup reads both the entry for the word's length and the one after it. For a word exactly as long as the longest keyword, the second read is at index `kLongestReservedWord + 1`, which is the last element and holds the total number of words. The check in front must therefore use a strict greater-than, so that a word of exactly that length is still looked up. An empty word has length 0 and finds an empty range as long as no reserved word has empty text, so it stays `IDENT` as it is today.

Within one length I choose a linear scan rather than another binary search. The groups should be small, and two texts of equal length usually differ within their first characters, so each comparison is short. It also means the words of one length need no particular order among themselves. The insertion sort moves an entry only past strictly longer ones, so words of equal length keep the order of their types. If two rows ever had the same text, the first type would still be found first, as it is today.

The language rule does not change. `kReservedWords` keeps the words of both languages, and a match still goes through `isReservedWord`, so a word reserved only in Modelica 3.6 still gives `IDENT` in the subset. I considered one table per language, which would save that last check. It would store most words twice, though, and the check runs only after a match, so it costs ordinary names nothing.

A few things around the lookup have to follow. The comment that promises byte order for the binary search becomes false and has to describe the new order. `std::lower_bound` is the algorithm the lookup takes from `<algorithm>`, so that include can go, and `<cstddef>` comes in for `std::size_t`, which the new arrays and loops use more heavily. Everything stays `constexpr` within what the present code already relies on, including the hand-written insertion sort.

The tests already check `keywordOrIdent` against `isReservedWord` for the text of token types in a given language, and that agreement is the main property to hold. The cases most worth pinning down beyond it are the edges of the length index: the empty word, the longest reserved word itself, that word with one more character, and a name with the same length as a keyword but different text. The first and the last two of these should give `IDENT`, and the longest reserved word should give its own type in a language that reserves it.

@@ -1,6 +1,6 @@
 // What the token table says about each type: its name, its text, whether it is reserved.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ModelicaTokenTypes.hpp"
 
@@ -27,6 +27,18 @@
   return language == Language::Modelica36 ? row.reservedIn36 : row.reservedByDefault;
 }
 
+// The length of the longest word reserved in some language.
+constexpr std::size_t longestReservedWord() {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) {
+    if (!row.reservedByDefault && !row.reservedIn36) continue;
+    if (row.text.size() > longest) longest = row.text.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestReservedWord = longestReservedWord();
+
 struct ReservedWord {
   std::string_view text;
   int type;
@@ -39,7 +51,8 @@
 #undef QUILLON_TOKEN
     ;
 
-// The words reserved in some language, in byte order for the binary search.
+// The words reserved in some language, shortest first, so that the words of one length
+// stand together; among themselves these keep the order of their types.
 constexpr std::array<ReservedWord, kReservedWordCount> sortedReservedWords() {
   std::array<ReservedWord, kReservedWordCount> words{};
   std::size_t count = 0;
@@ -48,13 +61,30 @@
     if (!row.reservedByDefault && !row.reservedIn36) continue;
     // Insertion sort: the standard one is not constexpr before C++20.
     std::size_t at = count++;
-    for (; at > 0 && row.text < words[at - 1].text; --at) words[at] = words[at - 1];
+    for (; at > 0 && row.text.size() < words[at - 1].text.size(); --at) {
+      words[at] = words[at - 1];
+    }
     words[at] = {row.text, type};
   }
   return words;
 }
 
 constexpr std::array<ReservedWord, kReservedWordCount> kReservedWords = sortedReservedWords();
+
+// Where the words of each length begin in kReservedWords: those of length n stand from
+// starts[n] up to, but not including, starts[n + 1]. The range is empty when there are none.
+constexpr std::array<std::size_t, kLongestReservedWord + 2> reservedWordStarts() {
+  std::array<std::size_t, kLongestReservedWord + 2> starts{};
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (at < kReservedWords.size() && kReservedWords[at].text.size() < length) ++at;
+    starts[length] = at;
+  }
+  return starts;
+}
+
+constexpr std::array<std::size_t, kLongestReservedWord + 2> kReservedWordStarts =
+    reservedWordStarts();
 
 }  // namespace
 
@@ -81,11 +111,15 @@
 }
 
 int keywordOrIdent(std::string_view word, Language language) {
-  const ReservedWord* found = std::lower_bound(
-      kReservedWords.begin(), kReservedWords.end(), word,
-      [](const ReservedWord& entry, std::string_view key) { return entry.text < key; });
-  if (found == kReservedWords.end() || found->text != word) return IDENT;
-  return isReservedWord(found->type, language) ? found->type : IDENT;
+  // Most names are no reserved words, and their length alone often tells.
+  if (word.size() > kLongestReservedWord) return IDENT;
+  const std::size_t end = kReservedWordStarts[word.size() + 1];
+  for (std::size_t at = kReservedWordStarts[word.size()]; at < end; ++at) {
+    const ReservedWord& entry = kReservedWords[at];
+    if (entry.text != word) continue;
+    return isReservedWord(entry.type, language) ? entry.type : IDENT;
+  }
+  return IDENT;
 }
 
 }  // namespace quillon
